On either axis, switching the major grid lines off leaves the minor grid item checked, although minor lines are meant to appear only together with major ones. Switching off an axis's major grid should switch off its minor grid too, so the menu never contradicts that rule after such a click.

The comment above the minor grid handlers states the rule: minor grid lines need the major ones, so checking a minor item also checks the major item of its axis. The rule is applied in that direction only. mnuMajorGridX_Click and mnuMajorGridY_Click just invert their own check mark and call OfferRedraw, without looking at the minor item. With both X items checked, one click on the major item gives mnuMajorGridX false and mnuMinorGridX true, which is the combination the rule excludes. What the frame draws from that pair still has to be checked, but the menu is misleading either way.

I give the major handlers the same if/else form that the minor handlers use. When the major item is checked, the click unchecks it and the minor item of the same axis; otherwise the click checks the major item only. From both X items checked, one click now gives false and false. From both unchecked, it gives major true and minor false, as today. The alternative is to refuse the click, or to disable the major item while the minor one is checked, but then the user needs two clicks to clear the grid, and a disabled item needs its own upkeep.

Checking the major item again does not bring the minor lines back. Restoring them would need a remembered state, and one more click on the minor item does the job, so I leave that out. The two axes stay independent: the X handler touches only X items and the Y handler only Y items. Writing a check mark raises no event, so clearing the minor item cannot start its handler, and OfferRedraw still runs once per click. Code that sets these check marks directly, if there is any, is unaffected.

A test should check the minor item of one axis, click that axis's major item and expect both to be unchecked, with the other axis unchanged. It should then click the major item again and expect only the major item to be checked. Both axes deserve this case, because each has its own handler.

@@ -128,17 +128,29 @@
 
 void Form1::mnuHideLogo_Click() { mnuHideLogo.setChecked(!mnuHideLogo.checked()); }
 
+// Unchecking a major item unchecks its axis's minor item too; checking it again leaves the minor one off.
 void Form1::mnuMajorGridX_Click() {
-    mnuMajorGridX.setChecked(!mnuMajorGridX.checked());
+    if (mnuMajorGridX.checked()) {
+        mnuMajorGridX.setChecked(false);
+        mnuMinorGridX.setChecked(false);
+    } else {
+        mnuMajorGridX.setChecked(true);
+    }
     OfferRedraw();
 }
 
 void Form1::mnuMajorGridY_Click() {
-    mnuMajorGridY.setChecked(!mnuMajorGridY.checked());
+    if (mnuMajorGridY.checked()) {
+        mnuMajorGridY.setChecked(false);
+        mnuMinorGridY.setChecked(false);
+    } else {
+        mnuMajorGridY.setChecked(true);
+    }
     OfferRedraw();
 }
 
-// Minor grid lines need the major ones: checking a minor item checks its axis's major item too.
+// Minor grid lines need the major ones: checking a minor item checks its axis's major item too;
+// unchecking it leaves the major item as it is.
 void Form1::mnuMinorGridX_Click() {
     if (mnuMinorGridX.checked()) {
         mnuMinorGridX.setChecked(false);
